The tests for period heads leave gaps around the records built on those heads. A closing run may write a single record and still pass, because the test only asks that the run is not empty. The members that only month records carry are never compared, and nothing checks that a later run leaves stored records alone. Summing a period up entry by entry, with a head carried from the period before, is not tested on a ledger whose clock jumped. Please cover these, pinning which days and months each run closes, since signed records are written once.

The test of a closing run has two calls to `close_proofs`, each followed by `ASSERT_FALSE(...empty())` and `check_run`. The second half of that pair is strict about each record it is given, but it can only look at records the run returned. If a run closed one day and then stopped, `first` would hold one record, the assertion would pass, and `check_run` would approve that record. The present lines cannot tell a complete run from a truncated one.

The dates in the test make the expected result easy to state. `d0` is 20 February 2026 and the first run happens at noon on `d0 + 17`, which is 9 March. `close_proofs` promises a record for each missing period that is over and that does not lie before the ledger's first entry or `started_at`. The days that are over are therefore `d0` to `d0 + 16`, 17 of them, and February is the one month that is over. The second run is at noon on `d0 + 40`, which is 1 April, so it owes the 23 days from `d0 + 17` to `d0 + 39`, and March.

I compare lists of labels rather than counts. A count of 17 would still pass if one day were missing and another appeared twice, while a list in time order shows which day is wrong. The order is part of what `close_proofs` promises, so comparing whole vectors asks for nothing extra. Days without entries belong in the list too, because only empty periods that ended before `started_at` are skipped, and `started_at` lies on `d0` itself.

For weeks I only require that each run closes at least one. The first week begins on a Monday before `d0`, and I would have to check how the run treats a week that starts before the ledger does before I listed the weeks exactly. The comment above the first run already says that February is closed by it, so the month list does not raise the same question.

The second gap is in `check_run`. It walks the members of `day_summary` for the period and compares each one with the payload. A month record carries more than that: `month_parts` gives `agents`, `chain` and `deciders`. An error in any of those would go unnoticed today, even though the two runs between them sign a February record and a March record. For records of `kProofKindMonth` I read `month_parts` over the same bounds and compare its members in the same way as the summary members.

That comparison needs the same `AgentCounts` that the run was given. At present `AgentCounts{1, 0}` is written out at both calls. I give it one name, `counts`, ahead of `check_run`, so that the run and the check cannot drift apart. The values stay as they are.

The third gap concerns stored records. Between the two runs the test appends an entry stamped at 22:00 on `d0 + 12`, a day that the first run has closed. The ledger now says something different about that day than its record does, yet the record must stay as written, because a stored record that checks is never built again. Nothing verifies this today. I keep the file text of each record from the first run and compare it after the second. The list of day labels for the second run also shows that `d0 + 12` is not written again.

A third run at the same `now` completes that point. Every period that is over has its record by then, and `close_proofs` returns only what it wrote itself, so the result must be empty. If it were not, the run would be rewriting something or would have missed it the time before. It costs one more call and needs no new ledger.

The fourth gap is about how a summary is put together. `PeriodTally` counts a period entry by entry, and `day_summary` can also be called with entries, or with entries and a head, that are already known. The header promises that all of these agree. The ledger with the jumped clock is where they could disagree, because the newest entry of a period and the head at its end are then often different entries.

The period from `base + 1000 * 60` to `base + 2000 * 60` shows this. It holds seq 1,000 to 1,999 without 1,500, so its own last entry is seq 1,999. The head at its end is seq 2,999, which the clock put back at minute 500. Code that took the period's last entry as the head would sign 1,999. The present direct cases do ask `log_head_before` for times near there, but they never build a summary over such a period. With the new case, `last_seq` must be 1,999 and `head_seq` must be 2,999 for that row.

The carry rule follows from the definition. The entries before `to` are those before `from` together with those of the period, so the head at `to` is whichever has the greater seq: the old head or the period's last entry. `check_period` applies exactly this rule to the head it is given and then requires every form of the summary to match `day_summary` read from the ledger alone. The test also holds the carried head against `defined_head`, so an error in the rule itself would show.

The row of periods covers the edges of the rule. The first period ends at `base - 1000`, which is the time of the earliest entry, so it is empty and the head stays at seq 0. The period just before `base + 10'000'000` is empty as well, but has seq 3,000 as its head. The last period lasts one second and holds only seq 1,500, which must not displace 3,000. I also use a tally with only the summary and one with only the month parts, since each of those switches off half of the counting.

I compare texts from `canonical_json` rather than `Json` values. Equality on `Json` depends on the order of members and on whether an integer is held as signed or unsigned, and neither matters in a signed record, whose text is canonical. `check_run` already compares in this way.

Both ledger tests need the same 3,000 times with the same three misplaced entries, so building them moves into `jumped_times` in the fixture, and the existing head cases keep the ledger they have. I considered adding the summary checks to that existing loop instead, but its cases are single points in time, some inside the same minute, while the carry needs consecutive periods with no gap between them. A separate test keeps both tables readable. All the new expectations rest on promises in the headers and on the dates in the test, so no production code has to change.

@@ -1,6 +1,7 @@
 // The head of a period (the newest entry before its end) is found without
 // sorting the ledger and is carried from one period to the next within a
-// run; these cases hold both against the plain definition, over ledgers
+// run; these cases hold both against the plain definition, and the ways of
+// summing a period up against the period read on its own, over ledgers
 // whose clock jumped so that seq order and time order disagree.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "core/foundation/signed_doc.hpp"
 #include "core/foundation/sqlite.hpp"
 #include "core/proof/calendar.hpp"
+#include "core/proof/checked_proof.hpp"
 #include "core/proof/period_summary.hpp"
 #include "core/proof/proof_close.hpp"
 #include "core/proof/proof_read.hpp"
@@ -72,6 +74,55 @@
     return LogHead{*stmt->column_int64(0), *stmt->column_text(1)};
   }
 
+  // 3,000 entries a minute apart from `base`, with three that the clock
+  // misplaced: seq 100 long before all others, seq 1,500 far ahead of them,
+  // and seq 2,999 back among the first five hundred minutes.
+  static std::vector<std::int64_t> jumped_times(std::int64_t base) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t seq = 1; seq <= 3000; ++seq) times.push_back(base + seq * 60);
+    times[100 - 1] = base - 1000;
+    times[1500 - 1] = base + 10'000'000;
+    times[2999 - 1] = base + 500 * 60;
+    return times;
+  }
+
+  // Sums one period up from its entries and holds each result against the
+  // period read on its own. `head` comes in as the head at `from` and leaves
+  // as the head at `to`, carried on over the period's own newest entry;
+  // `last` becomes that entry, none for an empty period.
+  void check_period(std::int64_t from, std::int64_t to, LogHead& head, std::optional<LogHead>& last) {
+    auto entries = read_log_entries_between(db_, from, to);
+    ASSERT_TRUE(entries) << entries.error().text();
+    PeriodTally both(true);
+    PeriodTally summary_only(false);
+    PeriodTally parts_only(true, false);
+    for (const LogEntry& entry : *entries) {
+      both.add(entry);
+      summary_only.add(entry);
+      parts_only.add(entry);
+    }
+    last = both.last();
+    if (last && last->seq > head.seq) head = *last;
+
+    auto alone = day_summary(db_, from, to);
+    ASSERT_TRUE(alone) << alone.error().text();
+    auto over_entries = day_summary(db_, *entries, to);
+    ASSERT_TRUE(over_entries) << over_entries.error().text();
+    const std::string summary = canonical_json(*alone);
+    EXPECT_EQ(canonical_json(*over_entries), summary);
+    EXPECT_EQ(canonical_json(day_summary(*entries, head)), summary);
+    EXPECT_EQ(canonical_json(both.summary(head)), summary);
+    EXPECT_EQ(canonical_json(summary_only.summary(head)), summary);
+
+    const AgentCounts counts{2, 1};
+    auto parts_alone = month_parts(db_, from, to, counts);
+    ASSERT_TRUE(parts_alone) << parts_alone.error().text();
+    const std::string parts = canonical_json(*parts_alone);
+    EXPECT_EQ(canonical_json(month_parts(*entries, counts)), parts);
+    EXPECT_EQ(canonical_json(both.month_parts(counts)), parts);
+    EXPECT_EQ(canonical_json(parts_only.month_parts(counts)), parts);
+  }
+
   TempDir dir_;
   SqliteDb db_;
   std::int64_t seq_ = 0;
@@ -83,16 +134,8 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, LogHead{});
 
-  // 3,000 entries a minute apart, with three that the clock misplaced: seq
-  // 100 long before all others, seq 1,500 far ahead of them, and seq 2,999
-  // back among the first five hundred minutes.
   const std::int64_t base = 1'750'000'000;
-  std::vector<std::int64_t> times;
-  for (std::int64_t seq = 1; seq <= 3000; ++seq) times.push_back(base + seq * 60);
-  times[100 - 1] = base - 1000;
-  times[1500 - 1] = base + 10'000'000;
-  times[2999 - 1] = base + 500 * 60;
-  add_rows(times);
+  add_rows(jumped_times(base));
 
   struct Case {
     std::int64_t to;
@@ -119,6 +162,42 @@
   }
 }
 
+// Periods that follow one another without a gap, each summed up from its own
+// entries and the head carried over from the period before it.
+TEST_F(PeriodHeadTest, APeriodSummedUpFromItsEntriesSaysWhatItReadsAlone) {
+  const std::int64_t base = 1'750'000'000;
+  add_rows(jumped_times(base));
+
+  struct Period {
+    std::int64_t to;
+    std::int64_t last_seq;  // the period's own newest entry, 0 for none
+    std::int64_t head_seq;
+  };
+  const Period periods[] = {
+      {base - 1000, 0, 0},               // empty, and nothing before it
+      {base, 100, 100},                  // only the misplaced early entry
+      {base + 200 * 60, 199, 199},
+      {base + 500 * 60, 499, 499},
+      {base + 1000 * 60, 2999, 2999},    // holds the entry stamped back
+      {base + 2000 * 60, 1999, 2999},    // the carried head is newer than all of it
+      {base + 3000 * 60, 2998, 2999},
+      {base + 4000 * 60, 3000, 3000},
+      {base + 10'000'000, 0, 3000},      // empty, with a head before it
+      {base + 10'000'001, 1500, 3000},   // only the entry stamped far ahead
+  };
+  std::int64_t from = base - 3000;
+  LogHead head;
+  for (const Period& period : periods) {
+    SCOPED_TRACE(period.to - base);
+    std::optional<LogHead> last;
+    ASSERT_NO_FATAL_FAILURE(check_period(from, period.to, head, last));
+    EXPECT_EQ(last ? last->seq : 0, period.last_seq);
+    EXPECT_EQ(head.seq, period.head_seq);
+    EXPECT_EQ(head, defined_head(period.to));
+    from = period.to;
+  }
+}
+
 // A run over many periods carries each head on to the next; every record it
 // signs must say what the period read on its own says, also where the
 // clock jumped back into earlier periods and where stored records break
@@ -140,10 +219,28 @@
   }
   add_rows(times);
 
+  const AgentCounts counts{1, 0};
+  const auto file_text = [&](const ClosedRecord& record) {
+    return read_file(folder / proof_file_name(record.kind, record.label));
+  };
+  const auto labels_of = [](const std::vector<ClosedRecord>& closed, std::string_view kind) {
+    std::vector<std::string> labels;
+    for (const ClosedRecord& record : closed) {
+      if (record.kind == kind) labels.push_back(record.label);
+    }
+    return labels;
+  };
+  // The labels of the days from d0 + first to before d0 + end.
+  const auto day_labels = [&](std::int64_t first, std::int64_t end) {
+    std::vector<std::string> labels;
+    for (std::int64_t k = first; k < end; ++k) labels.push_back(date_label(d0 + k));
+    return labels;
+  };
+
   const auto check_run = [&](const std::vector<ClosedRecord>& closed) {
     for (const ClosedRecord& record : closed) {
       SCOPED_TRACE(record.label);
-      auto doc = signed_doc_from_str(read_file(folder / proof_file_name(record.kind, record.label)));
+      auto doc = signed_doc_from_str(file_text(record));
       ASSERT_TRUE(doc);
       auto payload = parse_json(doc->payload);
       ASSERT_TRUE(payload);
@@ -155,6 +252,14 @@
         ASSERT_NE(payload->find(name), nullptr) << name;
         EXPECT_EQ(canonical_json(*payload->find(name)), canonical_json(value)) << name;
       }
+      if (record.kind == kProofKindMonth) {
+        auto parts = month_parts(db_, from, to, counts);
+        ASSERT_TRUE(parts) << parts.error().text();
+        for (const auto& [name, value] : parts->as_object()) {
+          ASSERT_NE(payload->find(name), nullptr) << name;
+          EXPECT_EQ(canonical_json(*payload->find(name)), canonical_json(value)) << name;
+        }
+      }
       const LogHead defined = defined_head(to);
       EXPECT_EQ(payload->find("log")->find("head")->find("seq")->as_uint(), static_cast<std::uint64_t>(defined.seq));
       EXPECT_EQ(payload->find("log")->find("head")->find("hash")->as_string(), defined.hash);
@@ -165,14 +270,30 @@
   // February; more entries then come, one of them stamped into a day the
   // first run closed, and a second run continues from the stored records.
   const std::int64_t started = at(d0, 8 * kHour);
-  const auto first = close_proofs(db_, key, folder, at(d0 + 17, 12 * kHour), started, AgentCounts{1, 0});
+  const auto first = close_proofs(db_, key, folder, at(d0 + 17, 12 * kHour), started, counts);
   ASSERT_FALSE(first.empty());
+  EXPECT_EQ(labels_of(first, kProofKindDay), day_labels(0, 17));
+  EXPECT_FALSE(labels_of(first, kProofKindWeek).empty());
+  EXPECT_EQ(labels_of(first, kProofKindMonth), std::vector<std::string>{month_label(2026, 2)});
   check_run(first);
+  std::vector<std::string> stored;
+  for (const ClosedRecord& record : first) stored.push_back(file_text(record));
 
   add_rows({at(d0 + 17, 10 * kHour), at(d0 + 12, 22 * kHour), at(d0 + 18, 10 * kHour), at(d0 + 20, 10 * kHour)});
-  const auto second = close_proofs(db_, key, folder, at(d0 + 40, 12 * kHour), started, AgentCounts{1, 0});
+  const auto second = close_proofs(db_, key, folder, at(d0 + 40, 12 * kHour), started, counts);
   ASSERT_FALSE(second.empty());
+  EXPECT_EQ(labels_of(second, kProofKindDay), day_labels(17, 40));
+  EXPECT_FALSE(labels_of(second, kProofKindWeek).empty());
+  EXPECT_EQ(labels_of(second, kProofKindMonth), std::vector<std::string>{month_label(2026, 3)});
   check_run(second);
+
+  // The records of the first run stay as they were written, also that of the
+  // day which got an entry afterwards, and a third run finds nothing to do.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(file_text(first[i]), stored[i]) << first[i].label;
+  }
+  const auto third = close_proofs(db_, key, folder, at(d0 + 40, 12 * kHour), started, counts);
+  EXPECT_TRUE(third.empty());
 }
 
 }  // namespace
